The settings-write benchmark repeats itself. The floor, in-process and socket runs each carry their own copy of the clock-and-loop scaffolding, the same floor and socket runs are spelled out again for each comparison that uses them, the warm-up count is a bare 50 in four places, and both child processes are stopped by the same pair of calls. Anyone adjusting how a run is timed must keep these copies in step, or the ratios stop comparing like with like. State each of these once, and keep the measurements, their order, the road names and the output unchanged.

This benchmark is only worth something if both sides of a ratio are timed in the same way. At present that sameness rests on three copies. `floor_writes`, `in_process_writes` and `socket_writes` each take `Clock::now()`, loop `i` from 0 to `count`, do one write per pass and return `seconds_since(start)`. The copies agree today, but nothing makes them agree. If someone starts the clock later in one of them, or skips the first pass there, the ratio shifts for a reason that has nothing to do with the settings writer.

I want the clock and the loop in one function that receives the single write as a callable. `timed_writes(count, write)` reads the clock, calls `write(i)` for each `i` below `count` and returns the elapsed seconds. `seconds_since` then has no job of its own, because its one expression becomes the return statement of the new function. Each of the three functions keeps its name, parameters and result, and hands over only the body of its former loop.

What stays outside the clock matters as much as what goes inside. `floor_writes` builds its `temp` path before the clock starts, and `socket_writes` declares `reply` before it, so the string's capacity is reused from one round trip to the next. Both remain in the enclosing function and are captured by reference. If I moved `reply` into the callable, each request would begin with an empty string, and the socket side would pay for allocations that it does not pay for now.

I make `timed_writes` a template over the callable and do not use `std::function`. The floor is meant to be the bare cost of the file operations, and a template lets the compiler inline the lambda, so the loop should come out much as it is today. An indirect call would be tiny beside an fsync, but on a file system where flushing is free it would be an avoidable cost inside the measured interval. The template parameter also matches how `measure` already accepts its two runs.

The failure paths keep working inside lambdas. When `update_settings` fails, the code prints the error and calls `std::exit(1)`, and a bad socket reply does the same with its own message. Neither path returns a value or breaks out of the loop, so there is no control flow that a lambda would change. A concrete input shows that the work is the same: with `count` at 50, the present floor loop runs `i` from 0 to 49 and picks `docs.bytes[i % 2]`, so it writes document 0 and document 1 alternately, 25 times each. `timed_writes` passes the same 0 to 49, and the lambda makes the same choice.

The round loop in `measure` has a similar repetition. Its two branches contain the same two `push_back` statements in opposite order, so each side's run is written twice. I can write the floor run once, with the host run guarded before it and after it by a `host_first` flag. In round 0, `r % 2 == 0` holds, so both versions run host and then floor. In round 1 the first guard is false, the floor runs, and the second guard lets the host run, which is the order of the present else branch. Exactly one guard is true in any round, so `host` and `floor` still gain one sample each and stay paired by index.

In `main`, the floor lambda is written out for the in-process road and again for the socket road, and the host's socket lambda is written out for the socket road and again for the echo comparison. Naming them `floor_run` and `socket_run` makes it obvious that two comparisons share a side. It also lets the warm-up go through the same callable as the measured run, so the two cannot drift apart in their arguments. That risk is most real for the echo server, whose runs need the extra `expect` argument in both the warm-up and the measurement.

I considered moving the warm-up into `measure`, since a warm-up comes before each road. The roads do not warm up alike, though. The floor is warmed once before the first road, and the echo comparison warms only the echo side, because the host has already been through the socket road. A warm-up of both sides inside `measure` would add writes that do not happen now and would alter the state each road starts from. So the warm-ups stay where they are, and only the count gets a name, `kWarmUpWrites`, beside `kWrites`.

Lifetimes need a look once the lambdas have names. `floor_run` captures `floor_dir` and `docs`, which live in `main` for the whole program. The in-process run captures `app`, which belongs to the inner block, so its lambda is declared in that block and ends with it. `socket_run` captures `fd` by reference and is declared after `lines` is filled, when the host connection is already open. `echo_run` captures `echo_fd` and stays inside the branch that opens it. `measure` takes its callables by value, and copying a closure that holds references is cheap and safe here.

Stopping a child is the last repeated pair: `kill` with SIGTERM and then `waitpid`, once for the echo server and once for the host. `stop_process` takes the pid and does both. The descriptors are still closed by the caller before the process is stopped, because the close belongs to the connection and not to the process. I leave the ignored return values as they are, since changing how a failed stop is treated is a separate question.

The output has to stay put. The three road names are passed to `measure` as the same strings, and they become the keys of the rows that the benchmark table collects, so even a small rewording would matter there. The formulas for microseconds per write do not depend on how the samples were gathered and need no attention.

There is no natural unit test for a program that measures time, so the check I would make is on structure. A short run with two rounds should print the same three roads in the same order, with the same units and goal, and should leave no host or echo process behind. Timings vary from run to run, so I would compare the ratios loosely against a run of the present program, looking only for a consistent shift that would point to work having moved across the clock.

@@ -43,9 +43,17 @@
 using velkor::bench::report_row;
 
 constexpr int kWrites = 2000;
+constexpr int kWarmUpWrites = 50;
 constexpr double kGoal = 1.2;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that write(0), write(1)... take together, `count` calls in all: the one clock and
+// loop of every road and floor.
+template <typename Write>
+double timed_writes(int count, Write write) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) write(i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The two documents that take turns, and the bytes the host stores for each.
 struct Documents {
@@ -72,8 +80,7 @@
 double floor_writes(const fs::path& dir, const Documents& docs, int count) {
   const fs::path target = dir / "settings.json";
   const fs::path temp = dir / ".settings.json.tmp";
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return timed_writes(count, [&](int i) {
     const std::string& bytes = docs.bytes[i % 2];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("open");
@@ -85,33 +92,34 @@
     if (dfd < 0) fail("open folder");
     ::fsync(dfd);
     ::close(dfd);
-  }
-  return seconds_since(start);
+  });
 }
 
 double in_process_writes(velkor::app::App& app, const Documents& docs, int count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return timed_writes(count, [&](int i) {
     auto stored = velkor::store::update_settings(app, docs.value[i % 2]);
     if (!stored.ok()) {
       std::fprintf(stderr, "update_settings: %s\n", stored.error().c_str());
       std::exit(1);
     }
-  }
-  return seconds_since(start);
+  });
 }
 
 // `count` round trips of the two request lines in turn; each answer must hold `expect`.
 double socket_writes(int fd, const std::vector<std::string>& lines, int count, const char* expect = "\"ok\"") {
   std::string reply;
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return timed_writes(count, [&](int i) {
     if (!velkor::bench::round_trip(fd, lines[i % 2], reply) || reply.find(expect) == std::string::npos) {
       std::fprintf(stderr, "settings.write failed: %.300s\n", reply.c_str());
       std::exit(1);
     }
-  }
-  return seconds_since(start);
+  });
+}
+
+// Asks a process this program started to end, and waits until it has.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Alternates the host road and its floor for `rounds` pairs of kWrites writes each, host first in
@@ -121,13 +129,10 @@
   std::vector<double> host;
   std::vector<double> floor;
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      host.push_back(host_run(kWrites));
-      floor.push_back(floor_run(kWrites));
-    } else {
-      floor.push_back(floor_run(kWrites));
-      host.push_back(host_run(kWrites));
-    }
+    const bool host_first = r % 2 == 0;
+    if (host_first) host.push_back(host_run(kWrites));
+    floor.push_back(floor_run(kWrites));
+    if (!host_first) host.push_back(host_run(kWrites));
   }
   const double per_write = 1e6 / kWrites;
   const double host_us = median(host) * per_write;
@@ -152,16 +157,17 @@
   fs::create_directories(floor_dir);
   const Documents docs = documents();
 
+  const auto floor_run = [&](int count) { return floor_writes(floor_dir, docs, count); };
+
   // One warm-up of each, so the first round pays for no folder creation or cold cache.
-  floor_writes(floor_dir, docs, 50);
+  floor_run(kWarmUpWrites);
 
   {
     velkor::app::App app(std::make_shared<velkor::testing::FakeShell>(files_root / "in-process"),
                          std::make_shared<velkor::os::AsyncRuntime>());
-    in_process_writes(app, docs, 50);
-    measure(
-        "settings.write in process", rounds, [&](int count) { return in_process_writes(app, docs, count); },
-        [&](int count) { return floor_writes(floor_dir, docs, count); });
+    const auto in_process_run = [&](int count) { return in_process_writes(app, docs, count); };
+    in_process_run(kWarmUpWrites);
+    measure("settings.write in process", rounds, in_process_run, floor_run);
   }
 
   ::setenv("XDG_DATA_HOME", (files_root / "data").c_str(), 1);
@@ -177,10 +183,9 @@
         {"args", {{"request", {{"command", "settings.write"}, {"payload", {{"settings", docs.value[i]}}}}}}}};
     lines.push_back(request.dump() + "\n");
   }
-  socket_writes(fd, lines, 50);
-  measure(
-      "settings.write over the socket", rounds, [&](int count) { return socket_writes(fd, lines, count); },
-      [&](int count) { return floor_writes(floor_dir, docs, count); });
+  const auto socket_run = [&](int count) { return socket_writes(fd, lines, count); };
+  socket_run(kWarmUpWrites);
+  measure("settings.write over the socket", rounds, socket_run, floor_run);
 
   const fs::path echo_binary = fs::read_symlink("/proc/self/exe").parent_path() / "ipc_echo_server";
   const fs::path echo_dir = files_root / "echo";
@@ -190,22 +195,17 @@
   if (velkor::bench::start_echo(echo_binary, echo_socket, echo, echo_dir.string())) {
     const int echo_fd = velkor::bench::connect_to(echo_socket);
     // The echo's answer is the request itself.
-    const char* echoed = "settings.write";
-    socket_writes(echo_fd, lines, 50, echoed);
-    measure(
-        "settings.write over the socket vs socket+write floor", rounds,
-        [&](int count) { return socket_writes(fd, lines, count); },
-        [&](int count) { return socket_writes(echo_fd, lines, count, echoed); });
+    const auto echo_run = [&](int count) { return socket_writes(echo_fd, lines, count, "settings.write"); };
+    echo_run(kWarmUpWrites);
+    measure("settings.write over the socket vs socket+write floor", rounds, socket_run, echo_run);
     ::close(echo_fd);
-    ::kill(echo, SIGTERM);
-    ::waitpid(echo, nullptr, 0);
+    stop_process(echo);
   } else {
     std::fprintf(stderr, "cannot start %s\n", echo_binary.c_str());
   }
 
   ::close(fd);
-  ::kill(host, SIGTERM);
-  ::waitpid(host, nullptr, 0);
+  stop_process(host);
   std::error_code ignored;
   fs::remove_all(env.root, ignored);
   fs::remove_all(files_root, ignored);
